In the EDID dialog, an operator who starts retyping a field has no key to back out, so a mistyped number can replace a good one. Escape should bring back the field's last accepted value, selected for retyping. In an untouched field Escape should behave as before.

The filter on the five edits reacts to one event type, QEvent::FocusOut, and puts m_accepted back only where hasAcceptableInput() is false. That covers an empty or half-typed text. A wrong number that the validator accepts is left standing, and leaving the field then probably runs its correction and makes the result the new accepted value. The operator has to remember the old number and type it again, although m_accepted still holds it until then.

The filter is the natural place for Escape, because it already sees the events of these edits and already restores a field with show(Field(f), m_accepted[f]). A QShortcut on the dialog would also take the key when nothing has been typed, and this panel is created as a child of the input page's settings dialog, which may have its own use for Escape. I therefore consume the key only when the watched edit reports isModified(), and let it travel on otherwise. Comparing texts would also work, but it would need the formatting of the frame rate a second time. The flag is enough, provided show() goes through QLineEdit::setText(), which clears it; I expect that, since show() is what fills the fields.

Take an accepted width of 1920 with 12 typed over it. Today Escape leaves 12 in the field, and the focus-out check does not restore 1920, because 12 is presumably within the validator's range. With the new branch, Escape shows 1920 again, selected, so the next digit replaces it. For a frame rate accepted as 50.25 and then emptied, today the value returns only on focus out; now Escape brings it back at once while the focus stays in the field.

The existing comment says that the event is still passed on, which now holds for focus out alone, so I word it that way. QKeyEvent needs its header. A test should type into a field, press Escape, and check the restored text, the selection and that the parent receives no key. A second Escape should reach the parent, because the field is no longer modified. The other fields should keep whatever is typed in them.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -242,9 +243,20 @@
 
 bool EdidDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the five edits are watched. Text the validator rejects or leaves intermediate (empty,
-    // for instance) is replaced by the accepted value. The event is still passed on, so focus
-    // moves as usual.
+    // Only the five edits are watched. Escape in a field the operator has typed in brings back the
+    // accepted value, selected so it can be typed over, and goes no further. In an untouched field
+    // the key is passed on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int f = 0; f < FieldCount; ++f) {
+            if (watched == edit(Field(f)) && edit(Field(f))->isModified()) {
+                show(Field(f), m_accepted[f]);
+                edit(Field(f))->selectAll();
+                return true;
+            }
+        }
+    }
+    // On focus out, text the validator rejects or leaves intermediate (empty, for instance) is
+    // replaced by the accepted value. That event is still passed on, so focus moves as usual.
     if (event->type() == QEvent::FocusOut) {
         for (int f = 0; f < FieldCount; ++f)
             if (watched == edit(Field(f)) && !edit(Field(f))->hasAcceptableInput())
